When the settings file is rejected at start-up, the reason we get is often too vague to act on. A table with the wrong columns only "has an unknown layout", a damaged value is named without saying what is wrong with it, and only the first damaged row is mentioned. Please make the reason say what was found in the file and what was expected, for its tables, layout version, columns and rows. It should cover several faults but stay short and on one line. Which files are accepted or rejected must not change, and the existing wording should stay as the start of each message.

The open path has several ways to turn a file down, and each one ends in an `OpenResult` with a reason string. According to the backend's contract, an unreadable store should be moved aside, so that string is probably the main thing anyone has to explain why a player's settings are gone. It therefore has to describe the fault, and at the moment it mostly says only that there is one.

The row loop in `Load` shows this most clearly. `DecodeValue` returns a bare `false` for quite different faults: a kind number it does not know, a value of the wrong storage type, an integer that does not fit an int, or a float pattern outside 32 bits. `Load` can only turn that into the statement that the value of a key is damaged. A row with a bad key or a bad kind column gets even less, because "a settings row is damaged" names neither the column nor the key.

`Load` also returns at the first bad row. One spoiled value and a table full of spoiled values then give the same kind of message, although they point to very different causes. `CheckIntegrity` already takes the better approach, since it asks SQLite for up to three problems and joins them with "; ". I want the row and column checks to follow that example.

The schema checks have the same weakness. The column loop compares name and primary-key membership together and answers every mismatch with "the settings table has an unknown layout". A missing table gives "it has no settings table", which does not help to tell a foreign database from a broken store. The version message does give the number it found, but not the number this build wants.

The smallest step would be a longer fixed text at each return, but that still could not name the column or the stored type. Another option is to pass structured faults up to the caller. That would need new declarations in the headers, and callers only receive an outcome and a string today. So I keep the interface as it is and build better text inside this file, with helpers in the anonymous namespace.

`DecodeValue` changes from a bool to a string that is empty when the value fits and otherwise says what is wrong. The conditions themselves stay exactly as they are, including both range checks, so the same values decode as before. A small `TypeName` helper turns SQLite's type codes into words. `LoadRow` then puts the key in front of the fault and stores the row only when it is sound.

For several faults I add `ShortList`, which keeps the first three entries in full and counts the others as "and N more". The limit becomes the constant `kMaxListed`, and the integrity pragma is built from it too, so the number is set in one place. SQLite stops at that limit itself, so the integrity message never gets a count of further problems. The row check can count them because it now reads to the end.

Take a table with two bad rows: "skin" has kind 7, and "volume" has kind 0 but holds the text "loud". If "skin" comes first, the present reason is `the value of "skin" is damaged`, and "volume" is never mentioned. The new reason is `the value of "skin" is damaged: its kind 7 is unknown; the value of "volume" is damaged: an int is stored as text`. The outcome is `Unreadable` in both cases.

Now take a settings table whose columns are key, type and value, with key as its primary key. Today the reason is only "the settings table has an unknown layout". With the new lines it continues with `: column 2 is "type", expected "kind"`. If the value column were absent as well, the reason would also say that column "value" is missing, because the check now compares all columns before it answers.

Reading on after a fault raises a question of order. At present a bad row or column decides the outcome at once, so an error from a later `Step` cannot matter. If I looked at the result code first, a lock or a memory shortage after a bad row could turn `Unreadable` into `Busy`. So faults already found take precedence, and `Failure` is used only when there are none. Missing columns are reported only after the column listing has ended with `SQLITE_DONE`, since otherwise they may simply not have been read yet.

Sound rows that follow a bad one are now put into `values` before the file is rejected. That is harmless, because `Open` promises an empty map for every outcome except `Ready` and `ReadOnly`, and a damaged row gives neither. The other cost is reading the remaining rows of a store that the integrity comment already describes as small.

Names and keys in the reason come from the file itself, so they can be long or contain line breaks. `Quoted` cuts them to at most 64 bytes, steps back so that it does not split a UTF-8 character, and shows the cut with three dots. `OneLine` replaces control characters with spaces. It also takes over the newline replacement for the integrity verdict, which extends that treatment to other control characters. A short printable key looks just as it does today.

To say what a foreign file contains, the table check lists table names instead of counting matches. The comparison with "settings" is still exact, so the same files pass. If other tables exist, the reason adds "only" and their names, and if there are none the old sentence stands alone. The version message gains ", expected 1" after the number it found.

A test should build small databases with SQLite directly and check both the outcome and the text. Useful cases are a kind of 7, an int stored as text, an int beyond the int range, a blob as a key, four or more bad rows to see the count, and a long key with a line break. For the schema I would cover a renamed column, an extra one, a missing one and a foreign table. Code that compares an entire reason instead of its beginning would notice the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -21,6 +22,12 @@
 // it fails, keeps its writes pending and the next frame's flush tries again.
 constexpr int kOpenBusyTimeoutMs = 2000;
 constexpr int kFlushBusyTimeoutMs = 100;
+
+// The reason for rejecting a file lists this many faults or names in full. A damaged file can
+// have a fault in every row; the first few are enough for the log.
+constexpr int kMaxListed = 3;
+// Names and keys quoted in a reason come from the file and can have any length.
+constexpr std::size_t kMaxQuotedBytes = 64;
 
 std::string CreateTableSql() {
   return "BEGIN IMMEDIATE;"
@@ -35,6 +42,43 @@
 
 constexpr std::array<std::string_view, 3> kColumns = {"key", "kind", "value"};
 
+// Text from the file without line breaks or other control characters, to keep the log entry
+// on one line.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return line;
+}
+
+// A name or key from the file as a reason shows it: in quotes, on one line, cut when long.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return '"' + OneLine(text) + '"';
+  std::size_t end = kMaxQuotedBytes;
+  // Step back to the start of a UTF-8 character rather than cut through it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return '"' + OneLine(text.substr(0, end)) + "...\"";
+}
+
+// Joins faults or names for a reason: the first few in full, the rest as a count.
+class ShortList {
+ public:
+  void Add(std::string_view entry) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += entry;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::int64_t count_ = 0;
+};
+
 bool IsTransient(int rc) {
   switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -51,33 +95,60 @@
   return static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value));
 }
 
-// Reads the value column of the current row as the alternative `kind` names; false when the
-// stored value does not fit that kind.
-bool DecodeValue(const SqliteStatement& row, std::int64_t kind, SettingsValue& out) {
+// A column's storage type in words, for a reason.
+std::string TypeName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "null";
+  }
+}
+
+// Reads the value column of the current row as the alternative `kind` names. Returns what is
+// wrong when the stored value does not fit that kind, an empty string when it does.
+std::string DecodeValue(const SqliteStatement& row, std::int64_t kind, SettingsValue& out) {
   const int type = row.ColumnType(2);
   switch (kind) {
     case 0: {
-      if (type != SQLITE_INTEGER) return false;
+      if (type != SQLITE_INTEGER) return "an int is stored as " + TypeName(type);
       const std::int64_t number = row.ColumnInt64(2);
       if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return false;
+        return "an int cannot hold " + std::to_string(number);
       out = static_cast<int>(number);
-      return true;
+      return {};
     }
     case 1: {
-      if (type != SQLITE_INTEGER) return false;
+      if (type != SQLITE_INTEGER) return "the bits of a float are stored as " + TypeName(type);
       const std::int64_t bits = row.ColumnInt64(2);
-      if (bits < 0 || bits > std::numeric_limits<std::uint32_t>::max()) return false;
+      if (bits < 0 || bits > std::numeric_limits<std::uint32_t>::max())
+        return "the bits of a float cannot be " + std::to_string(bits);
       out = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-      return true;
+      return {};
     }
     case 2: {
-      if (type != SQLITE_TEXT) return false;
+      if (type != SQLITE_TEXT) return "a string is stored as " + TypeName(type);
       out = std::string(row.ColumnText(2));
-      return true;
-    }
-    default: return false;
-  }
+      return {};
+    }
+    default: return "its kind " + std::to_string(kind) + " is unknown";
+  }
+}
+
+// Adds the current (key, kind, value) row to `values`. A damaged row is left out and its fault
+// returned; the result is empty for a sound one.
+std::string LoadRow(const SqliteStatement& row, SettingsMap& values) {
+  if (const int type = row.ColumnType(0); type != SQLITE_TEXT)
+    return "a settings row is damaged: its key is " + TypeName(type);
+  std::string key(row.ColumnText(0));
+  if (const int type = row.ColumnType(1); type != SQLITE_INTEGER)
+    return "a settings row is damaged: the kind of " + Quoted(key) + " is " + TypeName(type);
+  SettingsValue value;
+  const std::string fault = DecodeValue(row, row.ColumnInt64(1), value);
+  if (!fault.empty()) return "the value of " + Quoted(key) + " is damaged: " + fault;
+  values.insert_or_assign(std::move(key), std::move(value));
+  return {};
 }
 
 }  // namespace
@@ -149,7 +220,8 @@
   // small, so the whole check costs little at start-up. A damaged file can list a problem for
   // every page; the first few are enough for the log.
   SqliteStatement check;
-  int rc = SqliteStatement::Prepare(db_, "PRAGMA integrity_check(3)", check);
+  const std::string sql = "PRAGMA integrity_check(" + std::to_string(kMaxListed) + ")";
+  int rc = SqliteStatement::Prepare(db_, sql, check);
   if (rc != SQLITE_OK) return Failure(rc, "cannot read it");
   std::string verdict;
   while ((rc = check.Step()) == SQLITE_ROW) {
@@ -158,8 +230,7 @@
   }
   if (rc != SQLITE_DONE) return Failure(rc, "cannot read it");
   if (verdict == "ok") return {};
-  std::replace(verdict.begin(), verdict.end(), '\n', ' ');  // keep the log entry on one line
-  return {OpenOutcome::Unreadable, "it is damaged: " + verdict};
+  return {OpenOutcome::Unreadable, "it is damaged: " + OneLine(verdict)};
 }
 
 SettingsDatabase::OpenResult SettingsDatabase::CreateOrCheckSchema() {
@@ -187,13 +258,26 @@
 
 SettingsDatabase::OpenResult SettingsDatabase::CheckSchema() {
   {
-    SqliteStatement table;
+    SqliteStatement tables;
     int rc = SqliteStatement::Prepare(
-        db_, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'settings'",
-        table);
-    if (rc == SQLITE_OK) rc = table.Step();
-    if (rc != SQLITE_ROW) return Failure(rc, "cannot read its tables");
-    if (table.ColumnInt64(0) != 1) return {OpenOutcome::Unreadable, "it has no settings table"};
+        db_, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", tables);
+    if (rc != SQLITE_OK) return Failure(rc, "cannot read its tables");
+    bool found = false;
+    ShortList others;  // they tell whose file this is when it is not ours
+    while ((rc = tables.Step()) == SQLITE_ROW) {
+      const std::string_view name = tables.ColumnText(0);
+      if (name == "settings") {
+        found = true;
+      } else {
+        others.Add(Quoted(name));
+      }
+    }
+    if (rc != SQLITE_DONE) return Failure(rc, "cannot read its tables");
+    if (!found) {
+      std::string reason = "it has no settings table";
+      if (!others.Empty()) reason += ", only " + others.Text();
+      return {OpenOutcome::Unreadable, std::move(reason)};
+    }
   }
   {
     SqliteStatement version;
@@ -202,23 +286,40 @@
     if (rc != SQLITE_ROW) return Failure(rc, "cannot read its layout version");
     const std::int64_t found = version.ColumnInt64(0);
     if (found != kLayoutVersion)
-      return {OpenOutcome::Unreadable, "unknown layout version " + std::to_string(found)};
+      return {OpenOutcome::Unreadable, "unknown layout version " + std::to_string(found) +
+                                           ", expected " + std::to_string(kLayoutVersion)};
   }
   SqliteStatement columns;
   int rc = SqliteStatement::Prepare(db_, "PRAGMA table_info(settings)", columns);
   if (rc != SQLITE_OK) return Failure(rc, "cannot read the settings table's layout");
   std::size_t seen = 0;
+  ShortList faults;
   while ((rc = columns.Step()) == SQLITE_ROW) {
     // Rows are (cid, name, type, notnull, default, pk) in column order.
+    const std::string_view name = columns.ColumnText(1);
     const bool isKey = seen == 0;
-    if (seen >= kColumns.size() || columns.ColumnText(1) != kColumns[seen] ||
-        (columns.ColumnInt64(5) != 0) != isKey)
-      return {OpenOutcome::Unreadable, "the settings table has an unknown layout"};
+    const bool inPrimaryKey = columns.ColumnInt64(5) != 0;
+    if (seen >= kColumns.size()) {
+      faults.Add("column " + Quoted(name) + " is not expected");
+    } else if (name != kColumns[seen]) {
+      faults.Add("column " + std::to_string(seen + 1) + " is " + Quoted(name) + ", expected " +
+                 Quoted(kColumns[seen]));
+    } else if (inPrimaryKey != isKey) {
+      faults.Add("column " + Quoted(name) +
+                 (isKey ? " is not the primary key" : " is part of the primary key"));
+    }
     ++seen;
   }
-  if (rc != SQLITE_DONE) return Failure(rc, "cannot read the settings table's layout");
-  if (seen != kColumns.size())
-    return {OpenOutcome::Unreadable, "the settings table has an unknown layout"};
+  // A fault already found decides the outcome, even when reading on then failed.
+  if (rc == SQLITE_DONE) {
+    for (; seen < kColumns.size(); ++seen)
+      faults.Add("column " + Quoted(kColumns[seen]) + " is missing");
+  } else if (faults.Empty()) {
+    return Failure(rc, "cannot read the settings table's layout");
+  }
+  if (!faults.Empty())
+    return {OpenOutcome::Unreadable,
+            "the settings table has an unknown layout: " + faults.Text()};
   return {};
 }
 
@@ -226,15 +327,14 @@
   SqliteStatement rows;
   int rc = SqliteStatement::Prepare(db_, "SELECT key, kind, value FROM settings", rows);
   if (rc != SQLITE_OK) return Failure(rc, "cannot read the settings");
+  // Reads on past a damaged row, so that the reason shows whether one value went bad or many.
+  ShortList faults;
   while ((rc = rows.Step()) == SQLITE_ROW) {
-    if (rows.ColumnType(0) != SQLITE_TEXT || rows.ColumnType(1) != SQLITE_INTEGER)
-      return {OpenOutcome::Unreadable, "a settings row is damaged"};
-    std::string key(rows.ColumnText(0));
-    SettingsValue value;
-    if (!DecodeValue(rows, rows.ColumnInt64(1), value))
-      return {OpenOutcome::Unreadable, "the value of \"" + key + "\" is damaged"};
-    values.insert_or_assign(std::move(key), std::move(value));
-  }
+    const std::string fault = LoadRow(rows, values);
+    if (!fault.empty()) faults.Add(fault);
+  }
+  // A fault already found decides the outcome, even when reading on then failed.
+  if (!faults.Empty()) return {OpenOutcome::Unreadable, faults.Text()};
   if (rc != SQLITE_DONE) return Failure(rc, "cannot read the settings");
   return {};
 }
